The fault tests for the file layer only cover creating calls. The installer's error paths also rely on injected failures of mkdir, symlink, rename and unlink. If one of those faults were ignored or fired after the change was made, the layer's own tests would not show it. Please check that each of these four calls can be made to fail once with a chosen errno, leaves the directory untouched, and then succeeds when repeated.

The opening comment describes the fault coverage as it stands: the hook "fails only the Nth creating call with a chosen errno". The last check before the end of the namespace fits that, since it compares the tree below /d with the two created files, /d/a and /d/b. The fault seam, however, has separate kinds for MKDIR, RENAME, UNLINK and SYMLINK, and the layer is meant to ask the seam before each such operation. A test that simulates a full disk during mkdir, or an I/O error during rename, depends on that order. If rename moved the file first and reported the fault afterwards, the error path under test would start from a state that a real failure probably would not leave.

I want one test in the RootfsFaults group that takes the four kinds in turn on one small directory. Each step arms the first call of its kind, makes the call, checks the -1 and the errno, and looks at the directory before repeating the call. The repetition matters as much as the failure, because it shows that the fault is spent after one call and that the first attempt left nothing in the way. A second mkdir of /d/sub would return -1 if the failed one had made the directory after all.

Rename shows the difference best. /d/f holds "one", and the armed rename to /d/g should return -1 with EIO. Suppose the layer moved the file before it asked the seam: the creating-call checks would still end with /d/a and /d/b and pass. With the new test, reading /d/f must still give "one" and /d/g must not exist, so that mistake fails at once. After the second rename returns 0, /d/g must read "one". For unlink, /d/g must still exist after the armed failure and be gone after the repeated call.

I considered a table of operations with a lambda for each, but the state to check differs between them: a new name must be absent after mkdir and symlink, while rename and unlink must leave the old one in place. Four short stretches of plain calls are easier to read, and a failing line points straight at the operation. I use root.exists for the checks because it works like lstat, so the symbolic link itself is what gets tested. I avoid comparing a whole tree here, since I would first have to check how directories and links are printed in it.

Each step relies on arm starting its count afresh, which is probably so but still has to be checked against the armed build. I call disarm at the end so that no later test inherits a fault, and I use EXPECT throughout so that a failed check cannot skip that call. WRITE stays out because it belongs to stream and file-copy writes, not to these name operations. The opening comment has to speak of the armed kind of call instead of creating calls, otherwise it would understate what is tested.

@@ -4,7 +4,8 @@
  * allows, and once with the faults hook forcing the plain-path fallback. TearDown clears that hook
  * so that later tests are not left on the fallback. Other tests check four things: absolute and
  * climbing links cannot reach host files, creations through links land inside the root, a root of
- * "/" takes host paths, and the fault hook fails only the Nth creating call with a chosen errno.
+ * "/" takes host paths, and the fault hook fails only the Nth call of the armed kind, with a chosen
+ * errno and before that call changes anything.
  */
 #include "fs/rootfs.h"
 
@@ -216,4 +217,38 @@
     EXPECT_EQ(root.tree("/d"), "/d/a\n/d/b\n");
 }
 
+TEST(RootfsFaults, NameOperationsFailBeforeChangingAnything) {
+    TempRoot root;
+    root.write("/d/f", "one");
+    // Each kind is armed for its first call: that call fails and leaves /d as it was, and the same
+    // call made again succeeds.
+    rootfs::faults::arm(rootfs::faults::MKDIR, 1, ENOSPC);
+    EXPECT_EQ(rootfs::mkdir("/d/sub", 0755), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(root.exists("/d/sub"));
+    EXPECT_EQ(rootfs::mkdir("/d/sub", 0755), 0);
+
+    rootfs::faults::arm(rootfs::faults::SYMLINK, 1, ENOSPC);
+    EXPECT_EQ(rootfs::symlink("f", "/d/l"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(root.exists("/d/l"));
+    EXPECT_EQ(rootfs::symlink("f", "/d/l"), 0);
+
+    rootfs::faults::arm(rootfs::faults::RENAME, 1, EIO);
+    EXPECT_EQ(rootfs::rename("/d/f", "/d/g"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(root.read("/d/f"), "one");
+    EXPECT_FALSE(root.exists("/d/g"));
+    EXPECT_EQ(rootfs::rename("/d/f", "/d/g"), 0);
+    EXPECT_EQ(root.read("/d/g"), "one");
+
+    rootfs::faults::arm(rootfs::faults::UNLINK, 1, EIO);
+    EXPECT_EQ(rootfs::unlink("/d/g"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(root.exists("/d/g"));
+    EXPECT_EQ(rootfs::unlink("/d/g"), 0);
+    EXPECT_FALSE(root.exists("/d/g"));
+    rootfs::faults::disarm();
+}
+
 }  // namespace
